Several invariant violations show only fork sizes and the first ten bytes of the Finder info. When a source file, a restored file or an archive file has the right size but the wrong bytes, the message prints two identical descriptions and gives no clue to the fault. Violations that compare file contents should also say which part is wrong and where it first departs from what was expected. For a replaced file that is neither old nor new, the message should state how each part stands. The existing wording should stay in front, and which states count as violations must not change.

The messages concerned all rest on shape, which prints the size of the data fork, the size of the resource fork and finder_text, or on finder_text alone. The comparisons behind them look at whole contents. A violation can therefore be correct while its text gives no reason for it. This matters most for a fault sweep, because the detail string is the main thing a person has when working out what a faulted call did to a file.

The clearest case is check_source_intact. Take a Macintosh file with 3000 data bytes and 1000 resource bytes, where byte 1024 of the data is 41h before the run and 00h after it. The present text ends in "changed: now data 3000, resource 1000, finder TEXTttxt 0100, was data 3000, resource 1000, finder TEXTttxt 0100". Both halves are the same. With the new lines that text is followed by "; data differs at byte 1024 (00h, expected 41h)", which names the fork and the offset.

The Finder info has the same problem in a smaller form. finder_text prints ten bytes, and its own comment admits that a later difference does not show. FinderInfo holds 32 bytes, so if only byte 12 differs, the Finder info message in check_marks prints the same text twice. I keep finder_text as it is, because the type, creator and flags are the readable part, and let a separate function name the differing byte.

That function is byte_difference. It takes a label, the bytes as found and the expected bytes, and it returns an empty string exactly when the two are equal. Otherwise it finds the first mismatch and separates three cases. The found bytes may be a proper prefix of the expected ones, the expected bytes may be a proper prefix of the found ones, or some byte inside both may differ. A copy that stopped early and a copy that wrote wrong data have different causes, so I want different words for them.

The order of the tests matters for the bounds. std::mismatch with both end iterators stops at the shorter string, so its result can equal either size. Both of those cases return before now[at] and expected[at] are read. The result cannot equal both sizes at once, because equal strings have already returned. An empty fork where 3000 bytes are expected gives "stops after 0 of 3000 bytes", and no byte of the empty string is touched. The values go through unsigned char, so bytes above 7Fh print as two digits.

I considered widening shape instead, for example with a checksum per fork or a full dump of the Finder info. A checksum would show that two forks differ but not where, and the offset is the useful fact when a write or a server copy was cut short. A dump of whole forks would bury the message. One offset per part is enough to tell a short copy from a wrong one, so I report only the first difference and do not count the others.

check_replaced_whole needs more than a comparison with one expected file. It reports a file that is neither the old content nor the new one, and the first question is which parts were already replaced. Suppose the data fork is new, while the resource fork and the Finder info are still old. The present message gives three descriptions and leaves the reader to match them up, which fails if the old and new forks have equal sizes. The new text adds "; data new, resource old, finder old".

Two outcomes of that classification need care. A part can be equal in the old and the new version, for instance a resource fork that is empty in both, and then it says nothing about how far the replacement got. I label it "alike in both" rather than pick a side. A part can also match neither version. For that one I give the first difference against the new bytes, since a fork that starts new and then breaks off shows at that offset how far the writing got.

A file that the restore creates has no old version, so the message for a file that is not whole compares with new_content alone. The same comparison goes into missing_work, where a file is reported as not restored. In both places now can be empty, and there is nothing to compare then, so "unreadable" stands without an addition. In missing_work I put the differences in parentheses, because its items are probably joined into one longer line and the differences must stay attached to their file.

In check_marks one condition covers two different faults at present: the archive file does not contain the forks, or the record states other fork lengths than the file has. With forks of 3000 and 1000 bytes and a record that says 2900 and 1100, the archive file can hold exactly the right 4000 bytes. The message still claims that it does not hold the forks and never mentions the recorded lengths. The new lines collect both findings in one string, and in this example it reads "the record says data 2900, resource 1100".

The decision must stay the same in that branch. Today a violation is raised if the contents differ or either length differs. In the new form the string is non-empty under exactly those conditions, because byte_difference is empty only for equal strings and the length test is carried over unchanged. It remains one violation per file for these two faults together, and the Finder info keeps its own test and its own violation.

check_source_intact treats a plain file differently, and that has to survive. For such a file only the data counts, plus the appearance of Macintosh data, which with_sidecar reports. I build the text from the data alone in that case and add "Macintosh data it did not have" if with_sidecar is set. Using the full three-part comparison would add a check that plain files do not have today. For a Macintosh file the comparison covers both forks and the Finder info.

Callers collect the violations and print them, and the sweep test asserts that a list is empty, so a longer detail does not disturb it. Other code could still search for a phrase in a detail, which has to be checked. To be safe I leave the existing wording at the front in every message and append the new information after it. No signature changes, so the header stays as it is.

A test should pin the wording for a changed byte in a fork of unchanged size, for a fork cut short and for one that is too long. It should also cover Finder info that differs only after the tenth byte, and a replaced file with new data beside an old resource fork. A record with a shifted fork split is worth a case too, since its archive file is correct. Beyond the texts, the test should confirm that equal contents raise nothing and that the number of violations is one for each of these states.

@@ -139,8 +139,8 @@
 }
 
 // Prints the first ten bytes, eight as characters (a dot for an unprintable one) and two in hex.
-// same_file compares the whole Finder info, so a difference further on would not show in this
-// text.
+// same_file compares the whole Finder info, so a difference further on does not show in this text;
+// byte_difference names it.
 std::string finder_text(const e2e::FinderInfo& finder) {
   std::string text;
   for (int i = 0; i < 10; ++i) {
@@ -160,6 +160,59 @@
 std::string shape(const e2e::MacFile& f) {
   return "data " + std::to_string(f.data.size()) + ", resource " +
          std::to_string(f.resource.size()) + ", finder " + finder_text(f.finder);
+}
+
+std::string finder_bytes(const e2e::FinderInfo& finder) {
+  return std::string(finder.begin(), finder.end());
+}
+
+// Names the first place where two byte strings part; empty only when they are equal. A string cut
+// short is told apart from a wrong byte, as the two have different causes.
+std::string byte_difference(const std::string& part, const std::string& now,
+                            const std::string& expected) {
+  if (now == expected) return "";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin());
+  if (at == now.size())
+    return part + " stops after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  if (at == expected.size())
+    return part + " goes on past the expected " + std::to_string(at) + " bytes";
+  char values[40];
+  std::snprintf(values, sizeof values, " (%02Xh, expected %02Xh)",
+                static_cast<unsigned char>(now[at]), static_cast<unsigned char>(expected[at]));
+  return part + " differs at byte " + std::to_string(at) + values;
+}
+
+// The first difference of each part that differs; empty when same_file holds.
+std::string file_differences(const e2e::MacFile& now, const e2e::MacFile& expected) {
+  std::string text;
+  for (const std::string& one :
+       {byte_difference("data", now.data, expected.data),
+        byte_difference("resource", now.resource, expected.resource),
+        byte_difference("finder", finder_bytes(now.finder), finder_bytes(expected.finder))}) {
+    if (!one.empty()) text += (text.empty() ? "" : ", ") + one;
+  }
+  return text;
+}
+
+// A part that is equal in both versions does not tell how far a replacement got, so it is not
+// called old or new.
+std::string part_state(const std::string& part, const std::string& now,
+                       const std::string& old_bytes, const std::string& new_bytes) {
+  if (now == old_bytes && now == new_bytes) return part + " alike in both";
+  if (now == old_bytes) return part + " old";
+  if (now == new_bytes) return part + " new";
+  return part + " neither (against new: " + byte_difference(part, now, new_bytes) + ")";
+}
+
+// "data new, resource old, finder old" of a file replaced in part.
+std::string part_states(const e2e::MacFile& now, const e2e::MacFile& old_file,
+                        const e2e::MacFile& new_file) {
+  return part_state("data", now.data, old_file.data, new_file.data) + ", " +
+         part_state("resource", now.resource, old_file.resource, new_file.resource) + ", " +
+         part_state("finder", finder_bytes(now.finder), finder_bytes(old_file.finder),
+                    finder_bytes(new_file.finder));
 }
 
 // The wording differs between the two kinds of run and is searched for literally. The text before
@@ -413,19 +466,31 @@
       if (archived == nullptr) {
         out->push_back({"marks", what + " but its archive file " + record->file->archive_name +
                                      " is not there"});
-      } else if (*archived != forks->data + forks->resource ||
-                 record->file->data_fork_length != forks->data.size() ||
-                 record->file->resource_fork_length != forks->resource.size()) {
-        out->push_back({"marks", what + " but its archive file " + record->file->archive_name +
-                                     " (" + std::to_string(archived->size()) +
-                                     " bytes) does not hold its forks (" + shape(*forks) + ")"});
+      } else {
+        std::string wrong =
+            byte_difference("archive file", *archived, forks->data + forks->resource);
+        if (record->file->data_fork_length != forks->data.size() ||
+            record->file->resource_fork_length != forks->resource.size()) {
+          wrong += std::string(wrong.empty() ? "" : ", ") + "the record says data " +
+                   std::to_string(record->file->data_fork_length) + ", resource " +
+                   std::to_string(record->file->resource_fork_length);
+        }
+        if (!wrong.empty()) {
+          out->push_back({"marks", what + " but its archive file " + record->file->archive_name +
+                                       " (" + std::to_string(archived->size()) +
+                                       " bytes) does not hold its forks (" + shape(*forks) +
+                                       "): " + wrong});
+        }
       }
       // Finder info is kept in the log record and not in the archive file, so it needs its own
       // comparison and can add a second violation for the same file.
       if (record->file->finder != forks->finder) {
         out->push_back({"marks", what + " but its record has Finder info " +
                                      finder_text(record->file->finder) + ", the file " +
-                                     finder_text(forks->finder)});
+                                     finder_text(forks->finder) + "; " +
+                                     byte_difference("record finder",
+                                                     finder_bytes(record->file->finder),
+                                                     finder_bytes(forks->finder))});
       }
     }
   }
@@ -439,10 +504,16 @@
     const std::string where = Sweep::directory_spec(f.dir) + " \"" + f.name + "\"";
     if (!now) {
       out->push_back({"source", where + " is gone or unreadable"});
-    } else if (!is_mac(f) ? now->data != f.content.data || now->with_sidecar
-                          : !same_file(*now, f.content)) {
-      out->push_back(
-          {"source", where + " changed: now " + shape(*now) + ", was " + shape(f.content)});
+      continue;
+    }
+    std::string changes = is_mac(f) ? file_differences(*now, f.content)
+                                    : byte_difference("data", now->data, f.content.data);
+    if (!is_mac(f) && now->with_sidecar) {
+      changes += std::string(changes.empty() ? "" : ", ") + "Macintosh data it did not have";
+    }
+    if (!changes.empty()) {
+      out->push_back({"source", where + " changed: now " + shape(*now) + ", was " +
+                                    shape(f.content) + "; " + changes});
     }
   }
 }
@@ -468,7 +539,10 @@
       auto now = e2e::read_mac_file(host_dir(sweep, f.dir), f.name);
       if (!now || !same_file(*now, new_content)) {
         out->push_back({"replace", where + " was created, yet is not whole (" + shape(new_content) +
-                                       "): " + (now ? shape(*now) : "unreadable")});
+                                       "): " +
+                                       (now ? shape(*now) + "; " +
+                                                  file_differences(*now, new_content)
+                                            : "unreadable")});
       }
       continue;
     }
@@ -477,7 +551,8 @@
       out->push_back({"replace", where + " is gone or unreadable (it existed before the run)"});
     } else if (!same_file(*now, old_content) && !same_file(*now, new_content)) {
       out->push_back({"replace", where + " is neither old (" + shape(old_content) + ") nor new (" +
-                                     shape(new_content) + "): " + shape(*now)});
+                                     shape(new_content) + "): " + shape(*now) + "; " +
+                                     part_states(*now, old_content, new_content)});
     }
   }
 }
@@ -534,7 +609,8 @@
     auto now = e2e::read_mac_file(host_dir(sweep, f.dir), f.name);
     if (!now || !same_file(*now, new_content)) {
       missing.push_back(where + " not restored: " + (now ? shape(*now) : "unreadable") +
-                        ", archived " + shape(new_content));
+                        ", archived " + shape(new_content) +
+                        (now ? " (" + file_differences(*now, new_content) + ")" : ""));
       continue;
     }
     // The last record for the file is used, as a log can hold several. Without a record there is
